The shipped-level tests do not examine the ids written in a level file. If a layer lists one id too many, every later tile moves over by a cell and the surplus is silently ignored. A layer given twice goes unnoticed as well. The tests should require each of the two layers exactly once, with exactly one id for every cell of the 40 x 22 screen. They should also confirm that the loaded map holds each written id in the cell it was written for. A level file that cannot be parsed should fail all of that level's tests. Otherwise a damaged level could ship unnoticed.

The test IsAWholeOneScreenLevelFile opens the level file itself, because the reader replaces a refused file with the blank map and says nothing to the caller. That is the right idea, but the test stops too early. It checks the root name, tilecountx and tilecounty, and then collects the layer attribute of every "tiles" element into a std::set<int>. It never looks at the text of those elements, and the text is where the level actually is.

The reader is tolerant about that text. The format documented for TileMap says that each "tiles" text gives exactly tilecountx times tilecounty ids, yet extra ids are ignored and missing ones are left empty. The tolerance is reasonable in the game. In a test of shipped data it hides mistakes, because the documented format is stricter than anything the tests enforce.

The two directions of error are not equally visible today. A missing id leaves a cell without an entry, GetTile returns null for it, and the loop that counts unknown reports the cell as holding an empty id. A surplus id leaves no such trace, since every cell still gets an id that was written somewhere in the file, and most likely a known one.

Take a layer 0 text with 881 ids, where one stray but known id sits at index 100, which is row 2, column 20. Every id that belongs at index 100 or later lands one cell further on, and the last one falls off the end. Under the present lines the set of layers is still {0, 1}, and each cell still resolves to a known tile, so unknown stays 0. The drawn terrain is nevertheless shifted from row 2 downwards, and its rows wrap at the wrong column.

With the new check the same file fails at once. The layer's id count is compared with DEFAULT_TILE_COUNT_X * DEFAULT_TILE_COUNT_Y, so the expected value is 880 and the actual one is 881, and the message names the file and the layer. That is the earliest and clearest place to catch this mistake, because it does not depend on what the shifted tiles happen to be.

The second gap is the std::set itself. A file with two "tiles" elements for layer 0 and one for layer 1 yields {0, 1}, which equals the expected set, so one of the two terrain layers is probably lost or overwritten without any complaint. A std::multiset<int> keeps the duplicate, gives {0, 0, 1} and fails against {0, 1}. A missing layer or an unexpected layer number still fails exactly as it does now.

I also want to tie the file to the loaded map. Counting ids proves that the file is complete, but not that the level the game gets is the level that was written. The TileMap contract says that ids are kept exactly as read and that a layer holds them row by row, top row first. So for index i of a layer, GetTileId at column i % 40 and row i / 40 must return the written id. PutsEveryIdOfTheFileInItsCell checks precisely that.

That test also behaves sensibly for bad files. A surplus id at index 880 maps to row 22, which is outside the grid, where GetTileId returns an empty string, so it counts as misplaced. If the reader refused the file and supplied the blank map, every cell whose written id is not the layer's first tile would differ from the text. For a text that is too short, the comparison covers only the ids that exist, and the count in the first test reports the shortage.

One alternative is to make the reader itself strict and refuse a level with the wrong number of ids. That would change what the game does with levels from add-on quests, and the tolerance is documented behaviour. Another is to detect a surplus through TileMap, but the map does not retain the ids it ignored, so there is nothing to ask it. Reading the XML in the test is the only route that leaves the program alone, and the file already uses tinyxml for this.

Two tests now need the parsed file, so I move the loading into SetUp and keep the document and its layers as fixture members. The assertion that the file parses, together with its ErrorDesc message, moves along unchanged in strength. The consequence is that an unparsable file fails every ShippedLevel test for that level, including the one about the quest listing, and not just the first. I find that acceptable, since nothing else about such a level is worth knowing until the file parses.

The order in SetUp matters. The level path is relative to the build folder, so the document has to be loaded after ScopedWorkingDirectory takes effect, and placing it after the tile set check satisfies that. The root element is asserted before ReadFileLayers dereferences it, so an empty document ends in a failed assertion and not in a crash.

ReadFileLayers gathers all text children of a "tiles" element and does not rely on GetText, which returns only a leading text node. A comment between two rows would split the text into two nodes, and the helper puts a space after each so that ids on either side of the comment do not run together. An element without text gives an empty list, which the count check reports as 0 against 880. Splitting with operator>> on an istringstream matches the documented separation by white space.

Failure output needs a limit, because one inserted id can put hundreds of cells in the wrong place. The unknown-tile loop already stops reporting after five cells, using a bare 5. The new comparison wants the same limit, so I name it MAX_REPORTED_CELLS and use it in both. The totals are still compared with 0 afterwards, so the full number remains in the output even when only five cells are described.

What the tests should pin down is therefore the documented file format plus the reader's placement rule, and nothing about the design of a level. I deliberately add no expectation about where starts, exits or walls lie relative to each other, because the code promises nothing of the kind. The new comparison also asserts that the list of layers is not empty, so it cannot pass merely by having no layer to compare. The exact count rests on the shipped files keeping to the documented format, which they should, since that format is what the level reader specifies.

@@ -1,5 +1,5 @@
-// shipped_levels_test.cpp -- every shipped level file is whole, uses only known tiles, can be started
-// and left, and belongs to a quest; every level of every quest is shipped
+// shipped_levels_test.cpp -- every shipped level file is whole, gives one id for each cell, uses only
+// known tiles, can be started and left, and belongs to a quest; every level of every quest is shipped
 #include "game/quest.h"
 #include "game/quest_list.h"
 #include "game/tile_map.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 {
 
 const char* const LEVELS_FOLDER = "data/levels";
+
+// One slip in a level file can spoil hundreds of cells; only the first few are described.
+const int MAX_REPORTED_CELLS = 5;
 
 // The built level files of every quest folder, as the game finds them beside itself (the quest
 // files are no levels).
@@ -49,6 +53,39 @@
     return name;
 }
 
+// One "tiles" element of a level file: its layer number and the ids of its text, in file order.
+struct FileLayer
+{
+    int layer = -1;
+    std::vector<std::string> ids;
+};
+
+// The layers as the file gives them: repeated layers and surplus ids are kept, which the game's
+// reader would not show.
+std::vector<FileLayer> ReadFileLayers(const TiXmlElement& root)
+{
+    std::vector<FileLayer> layers;
+    for (const TiXmlElement* tiles = root.FirstChildElement("tiles"); tiles;
+         tiles = tiles->NextSiblingElement("tiles"))
+    {
+        FileLayer fileLayer;
+        tiles->QueryIntAttribute("layer", &fileLayer.layer);
+        // A comment among the rows splits the text into several nodes.
+        std::string text;
+        for (const TiXmlNode* child = tiles->FirstChild(); child; child = child->NextSibling())
+            if (child->ToText())
+            {
+                text += child->Value();
+                text += ' ';
+            }
+        std::istringstream words(text);
+        for (std::string id; words >> id;)
+            fileLayer.ids.push_back(id);
+        layers.push_back(fileLayer);
+    }
+    return layers;
+}
+
 std::set<std::string> QuestLevelFiles()
 {
     std::set<std::string> files;
@@ -71,6 +108,9 @@
         mInBuild.reset(new ScopedWorkingDirectory(TAVRIN_BUILD_DIR));
         mTileSet.reset(TileSet::Create("data/tileset.xml"));
         ASSERT_TRUE(mTileSet);
+        ASSERT_TRUE(mDocument.LoadFile(GetParam().c_str())) << GetParam() << ": " << mDocument.ErrorDesc();
+        ASSERT_TRUE(mDocument.RootElement()) << GetParam();
+        mFileLayers = ReadFileLayers(*mDocument.RootElement());
     }
     void TearDown() override
     {
@@ -81,15 +121,16 @@
 
     std::unique_ptr<ScopedWorkingDirectory> mInBuild;
     std::unique_ptr<TileSet> mTileSet;
+    TiXmlDocument mDocument;             // the level file itself, not what the game's reader makes of it
+    std::vector<FileLayer> mFileLayers;  // its "tiles" elements
 };
 
-// A file the reader refuses is silently replaced by the blank map, so the file itself is read
-// here: a whole "tilemap" of one screen, 40 x 22 cells, with both layers.
+// A file the reader refuses is silently replaced by the blank map, and surplus ids are ignored,
+// so the file itself is examined here: a whole "tilemap" of one screen, 40 x 22 cells, with each
+// of the two layers once and exactly one id for every cell.
 TEST_P(ShippedLevel, IsAWholeOneScreenLevelFile)
 {
-    TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(GetParam().c_str())) << GetParam() << ": " << document.ErrorDesc();
-    const TiXmlElement* root = document.RootElement();
+    const TiXmlElement* root = mDocument.RootElement();
     ASSERT_TRUE(root);
     EXPECT_STREQ("tilemap", root->Value());
     int sizeX = 0, sizeY = 0;
@@ -97,15 +138,14 @@
     EXPECT_EQ(TIXML_SUCCESS, root->QueryIntAttribute("tilecounty", &sizeY));
     EXPECT_EQ(DEFAULT_TILE_COUNT_X, sizeX);
     EXPECT_EQ(DEFAULT_TILE_COUNT_Y, sizeY);
-    std::set<int> layers;
-    for (const TiXmlElement* tiles = root->FirstChildElement("tiles"); tiles;
-         tiles = tiles->NextSiblingElement("tiles"))
-    {
-        int layer = -1;
-        tiles->QueryIntAttribute("layer", &layer);
-        layers.insert(layer);
-    }
-    EXPECT_EQ((std::set<int>{LAYER_TILES, LAYER_MARKERS}), layers);
+    const size_t cellCount = static_cast<size_t>(DEFAULT_TILE_COUNT_X) * DEFAULT_TILE_COUNT_Y;
+    std::multiset<int> layers;
+    for (const FileLayer& fileLayer : mFileLayers)
+    {
+        layers.insert(fileLayer.layer);
+        EXPECT_EQ(cellCount, fileLayer.ids.size()) << GetParam() << ": ids of layer " << fileLayer.layer;
+    }
+    EXPECT_EQ((std::multiset<int>{LAYER_TILES, LAYER_MARKERS}), layers) << GetParam();
 }
 
 // Every cell names a tile the tile set defines on that cell's layer (an unknown id would be a
@@ -123,7 +163,7 @@
             for (int layer : {LAYER_TILES, LAYER_MARKERS})
                 if (!map->GetTile(layer, x, y))
                 {
-                    if (++unknown <= 5)
+                    if (++unknown <= MAX_REPORTED_CELLS)
                         ADD_FAILURE() << GetParam() << ": cell " << x << "," << y << " layer " << layer << " holds \""
                                       << map->GetTileId(layer, x, y) << "\", no tile of that layer";
                 }
@@ -139,6 +179,27 @@
     EXPECT_GE(treasures, 1) << GetParam();
 }
 
+// The level played is the level written: the n-th id of a layer's text stands in the n-th cell,
+// counted row by row from the top left. An id beyond the last cell has no place in the map.
+TEST_P(ShippedLevel, PutsEveryIdOfTheFileInItsCell)
+{
+    ASSERT_FALSE(mFileLayers.empty()) << GetParam();
+    std::unique_ptr<TileMap> map(TileMap::Create(GetParam(), mTileSet.get()));
+    ASSERT_TRUE(map);
+    int misplaced = 0;
+    for (const FileLayer& fileLayer : mFileLayers)
+        for (size_t i = 0; i < fileLayer.ids.size(); ++i)
+        {
+            const int x = static_cast<int>(i) % DEFAULT_TILE_COUNT_X;
+            const int y = static_cast<int>(i) / DEFAULT_TILE_COUNT_X;
+            const std::string& held = map->GetTileId(fileLayer.layer, x, y);
+            if (held != fileLayer.ids[i] && ++misplaced <= MAX_REPORTED_CELLS)
+                ADD_FAILURE() << GetParam() << ": cell " << x << "," << y << " layer " << fileLayer.layer
+                              << " holds \"" << held << "\", the file gives \"" << fileLayer.ids[i] << "\"";
+        }
+    EXPECT_EQ(0, misplaced) << GetParam();
+}
+
 // A level the quest does not list can never be played.
 TEST_P(ShippedLevel, IsListedInTheQuest)
 {
